The SilentRun tests leave their desktop installation on the machine when a check fails partway. In the test for a file in use, a failed assertion in the "no" round skips the clean-up, so the uninstall entry, document, engine copy and shared count stay behind and can mislead later tests. It also means the "yes" answer is never tried. Uninstall documents numbered above 9 are never removed, and a failed removal goes unnoticed. Each SilentRun test should start and end without such leftovers, report what cannot be removed, and try both answers independently.

The weakness is in where the clean-up happens. AFileInUseAsksForTheRestart runs one installation for IDNO and one for IDYES in a loop, and CleanUpInstallation is the last statement of each round. Between ExecuteInstallation and that statement stands ASSERT_EQ on ui_.boxes.size(), which returns from the test body when it fails. So the clean-up runs only when nothing fatal went wrong, and a failing run is exactly the one that most needs it.

Take the IDNO round with no box shown. The size is 0, ASSERT_EQ wants 1u, and the body returns at once. The present TearDown resets engine_, goes back to savedDirectory_, removes the stand-in and deletes the log, but it does not touch the uninstall entry, the numbered document, the engine copy in the system directory or its value under SharedDLLs. All of these outlive the test, and any later test that expects no entry for the same product probably fails for a reason that has nothing to do with it.

The same early return has a second effect. IDYES comes after IDNO in the loop, so a fatal failure for IDNO means that IDYES is never tried. The result then shows one broken answer and says nothing about the other. ASSERT_TRUE(holder.held) behaves the same way: if the helper process cannot hold the file in the first round, the second round is lost too, although it might well have worked.

The first half of the remedy is to move the clean-up into TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches there, so this place is reached in the cases that the loop misses. The order matters: the engine has to go first, because TUninstallRecord holds a file handle for its document and an open handle could stop the deletion. I therefore call CleanUpInstallation directly after engine_.reset(), which keeps the order that the loop uses today.

TearDown does not help when the process is killed or crashes, since nothing runs afterwards. The next start then meets the remains of the last one. For that reason SetUp calls CleanUpInstallation as well, before it sets up anything else. It costs a few calls per test, and it means that a test no longer depends on how the previous process ended.

I consider a small scope guard inside the loop as an alternative. It would cover the early return, but the IDYES round would still be lost, and the other tests of the fixture would remain without a clean-up of their own. Replacing the ASSERT checks with EXPECT is no better, because the code reads ui_.boxes[0] right after the size check, and that is only safe if the size really is 1.

So the two answers become two tests. The shared steps move into a fixture member, InstallOverAFileInUse, which takes the answer, and each test adds its own expectation on ui_.restarts: 0 for IDNO and 1 for IDYES. Because GoogleTest builds a new fixture for each test, clearing the boxes and resetting the restart count by hand is no longer needed, and neither is SCOPED_TRACE, since the test name already tells which answer failed.

A parameterised test would do the same job, but it would need another fixture class and an instantiation for two values, and its tests would be listed under a different suite name. Two plain tests stay under SilentRun, so a filter such as SilentRun.* still selects them. Only a filter that spells out the old test name in full stops matching, and I accept that. An assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not judge the restart count after a broken run.

The target directory needs some care. Today it is a local of the test, and in a round that passes, the engine is reset while the directory still exists. If I left it as a local of the helper, it would be removed while engine_ is still alive. I make it a fixture member, target_, because members are destroyed after TearDown has run and therefore after the engine. A side benefit is that a copy waiting beside the busy file for one answer is not present when the other answer is tried.

The second gap is in CleanUpInstallation itself. Its loop tries the numbers 0 to 9 and its comment says that earlier runs may have moved the number on, yet nothing in the loop covers a number past 9. With Demo.un3 and Demo.un12 in the system directory, the present code deletes Demo.un3 and leaves Demo.un12 there for good. Raising the bound would only move the limit, so I ask the system for the names that match Demo.un* instead, and both files are found.

I collect the matching names in a vector before deleting anything, so that the search is not walking a directory that is changing under it. The engine copy goes into the same vector, as it is removed in the same way. TFindHandle from the handle wrappers closes the search with FindClose, and when nothing matches it holds INVALID_HANDLE_VALUE, reports itself as not valid, and the loop does not start.

The third gap is silence. The results of DeleteFileA, RegDeleteTreeA and RegDeleteValueA are ignored, so a document that something still holds open stays and nobody is told. Checking the return values directly would be wrong, because a file that was never there also makes DeleteFileA fail, and that is the normal case in SetUp. I check the outcome instead: GetFileAttributesA has to answer INVALID_FILE_ATTRIBUTES for each path, RegistryKeyExists has to be false for the entry, and SharedDllCount has to be empty for the engine copy.

These are EXPECT checks on purpose. One stubborn file should not prevent the rest from being removed, and in TearDown a fatal check would achieve little more, since a return from CleanUpInstallation does not stop the caller. The consequence is that a locked leftover now fails the test that meets it, with the path in the message. That seems right to me, because the next installation would otherwise run on a machine that is not clean.

The checks on the installation keep their meaning: RebootRequired, the single box with its text, caption and flags, the restart count for each answer, and the old content of the busy file. TPendingRenamesKept still stands before the holder, so the list of pending replacements is restored after the file has been let go. What the tests pin down in addition is that each answer leaves no entry, document, engine copy or shared count behind, whether its checks pass or not.

@@ -20,6 +20,8 @@
 class SilentRun : public testing::Test {
 protected:
     void SetUp() override {
+        // A run that was killed never came to its TearDown, so its installation may still be here.
+        CleanUpInstallation();
         standin::TStandInSetup setup;
         setup.Users = {{"A", 0, "", {{"Card A"}}}, {"B"}};
         standin::InstallStandIn(setup);
@@ -29,7 +31,10 @@
         DeleteFileA("c:\\vlinstall.log");
     }
     void TearDown() override {
+        // The engine goes first, as it may hold the uninstall document open. Done here and not in
+        // the tests, the clean-up also follows a check that ended its test early.
         engine_.reset();
+        CleanUpInstallation();
         // Windows does not remove a directory that is a process's current one, so the tests leave
         // it before the scratch directory is deleted.
         SetCurrentDirectoryA(savedDirectory_);
@@ -52,18 +57,30 @@
             engine_->InitializeLibraries();
         return *engine_;
     }
-    // What a desktop installation leaves: the uninstall document and entry, the engine copy.
+    // Removes what a desktop installation leaves: the uninstall document and entry, the engine
+    // copy and its shared count. Finding none of them is fine; one that stays fails the test.
     static void CleanUpInstallation() {
         const std::string system = GetSystemFolder() + "\\";
-        // Tries the numbers 0 to 9, as earlier runs may have moved the document's number on.
-        // Deleting a file that is not there does no harm.
-        for (int n = 0; n < 10; ++n) DeleteFileA((system + "Demo.un" + std::to_string(n)).c_str());
+        std::vector<std::string> files = {system + "Tarvo.exe"};
+        // Looks for the documents by pattern, as earlier runs may have moved the number on to any
+        // value. The names are collected first, so that the search sees an unchanged directory.
+        WIN32_FIND_DATAA found{};
+        const TFindHandle search(FindFirstFileA((system + "Demo.un*").c_str(), &found));
+        for (BOOL more = search.valid(); more; more = FindNextFileA(search.get(), &found))
+            files.push_back(system + found.cFileName);
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo");
         TRegistryKey shared;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", 0,
                           KEY_SET_VALUE, shared.receive()) == ERROR_SUCCESS)
             RegDeleteValueA(shared.get(), (system + "Tarvo.exe").c_str());
-        DeleteFileA((system + "Tarvo.exe").c_str());
+        for (const auto& path : files) {
+            DeleteFileA(path.c_str());
+            // The outcome counts, not the call's result: a file that was never there is no failure.
+            EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path << " is still there";
+        }
+        EXPECT_FALSE(
+            RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo"));
+        EXPECT_FALSE(SharedDllCount(system + "Tarvo.exe").has_value());
     }
     // Returns the journal's calls of one function in the order they were made. The bracket in the
     // search keeps out functions whose names merely begin the same.
@@ -74,7 +91,13 @@
         return found;
     }
 
+    // Installs over a file in use and answers the question about the restart.
+    void InstallOverAFileInUse(int answer);
+
     TScratchDirectory product_;
+    // Where desktop files go. A member, so that it is deleted only after TearDown has ended the
+    // engine.
+    TScratchDirectory target_;
     TScriptedUserInterface ui_;
     TScriptedWizardHost wizard_;
     std::unique_ptr<TPalmInstaller> engine_;
@@ -137,45 +160,43 @@
     EXPECT_EQ(ui_.restarts, 1);
 }
 
-TEST_F(SilentRun, AFileInUseAsksForTheRestart) {
-    TScratchDirectory target;
+// Each answer has a test of its own, so that a check that fails for one does not keep the other
+// from being tried, and neither finds what the other installed.
+void SilentRun::InstallOverAFileInUse(int answer) {
     product_.Write("tool.txt", "new");
-    const std::string busy = target.Write("tool.txt", "old");
-    // Runs the same installation twice, once for each answer. The recorded boxes, the restart
-    // count and the engine start afresh in each round.
-    for (int answer : {IDNO, IDYES}) {
-        SCOPED_TRACE(answer == IDYES ? "yes" : "no");
-        ui_.boxes.clear();
-        ui_.restarts = 0;
-        ui_.answers = {answer};
-        auto& engine = Load("<installationFile><fileName>tool.txt</fileName><destination>" + target.path() +
-                            "</destination></installationFile>");
-        {
-            // Declared before the holder, so it is destroyed after the holder has let go of the
-            // file.
-            const TPendingRenamesKept pending;
-            // While the file is held open it cannot be replaced, which is what makes the run ask
-            // for a restart.
-            TFileHolder holder(busy);
-            ASSERT_TRUE(holder.held);
-            ExecuteInstallation(engine, wizard_);
-        }
-        EXPECT_TRUE(engine.RebootRequired);
-        ASSERT_EQ(ui_.boxes.size(), 1u);
-        EXPECT_EQ(ui_.boxes[0].text,
-                  "Install successful.  Your computer needs to be rebooted to complete the installation.  Do you "
-                  "want to restart now?");
-        EXPECT_EQ(ui_.boxes[0].caption, "Reboot Needed");
-        EXPECT_EQ(ui_.boxes[0].flags, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
-        EXPECT_EQ(ui_.restarts, answer == IDYES ? 1 : 0);
-        // The old content is still there, since the replacement waits for a restart and none
-        // really takes place.
-        EXPECT_EQ(ReadFile(busy), "old");
-        // The engine goes first, then the uninstall entry and document, so that the second round
-        // does not find those of the first.
-        engine_.reset();
-        CleanUpInstallation();
-    }
+    const std::string busy = target_.Write("tool.txt", "old");
+    ui_.answers = {answer};
+    auto& engine = Load("<installationFile><fileName>tool.txt</fileName><destination>" + target_.path() +
+                        "</destination></installationFile>");
+    {
+        // Declared before the holder, so it is destroyed after the holder has let go of the file.
+        const TPendingRenamesKept pending;
+        // While the file is held open it cannot be replaced, which is what makes the run ask for a
+        // restart.
+        TFileHolder holder(busy);
+        ASSERT_TRUE(holder.held);
+        ExecuteInstallation(engine, wizard_);
+    }
+    EXPECT_TRUE(engine.RebootRequired);
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].text,
+              "Install successful.  Your computer needs to be rebooted to complete the installation.  Do you "
+              "want to restart now?");
+    EXPECT_EQ(ui_.boxes[0].caption, "Reboot Needed");
+    EXPECT_EQ(ui_.boxes[0].flags, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
+    // The old content is still there, since the replacement waits for a restart and none really
+    // takes place.
+    EXPECT_EQ(ReadFile(busy), "old");
+}
+
+TEST_F(SilentRun, AFileInUseAsksForTheRestartAndNoPutsItOff) {
+    ASSERT_NO_FATAL_FAILURE(InstallOverAFileInUse(IDNO));
+    EXPECT_EQ(ui_.restarts, 0);
+}
+
+TEST_F(SilentRun, AFileInUseAsksForTheRestartAndYesRestarts) {
+    ASSERT_NO_FATAL_FAILURE(InstallOverAFileInUse(IDYES));
+    EXPECT_EQ(ui_.restarts, 1);
 }
 
 }  // namespace
